The transition method tests take their expected counts from one state of the sample archive, with draw 15 as the latest. The per-position methods are checked at a few positions, and the sorted order is checked for very few of them. A method that mishandles another position, another latest draw or the sorted order could pass unnoticed.

The tests should hold the counts of the number, channel, segment and group-count transitions against an independent count. They should do so at every position or group, for several latest draws and for channel widths 7 and 10. The position methods need both orders. Hand-worked expectations and filter checks by position should stay readable alongside.

The expectations in these tests are literal maps such as `{"1-1 -> 1", 2}` for `SSM6`, worked out by hand from a five-draw archive. That style is good documentation, because the reader can follow each number back to a draw. Its weakness is reach: every literal costs manual work, so a family with one method per position gets a check at one to three of them. Among the segment checks, `SSN4` and `SSM6` each stand for six methods.

The second limit is the latest draw. A transition counts only when its earlier part matches the latest situation, so the latest draw decides which transitions appear at all. With draw 15 at the end, the comment above the number tests says that 1 and 10 are the only numbers with a history. A method that took its situation from a wrong draw could still give a plausible result on that single state, and no second state exists to contradict it.

I considered writing more literals and nothing else. Six positions, two spans, three kinds of value, two orders and several latest draws make hundreds of maps, and nobody would review them. The opposite choice, replacing the literals with a computed expectation, is also wrong: a computed expectation that misreads the rule can agree with a method that misreads it in the same way. I therefore keep every literal and put a small recount next to them, so that each guards the other.

The recount has to be simpler than any method and share no counting code with them. I turn the archive into rows of integers, one row per draw, with a number replaced by itself, its channel or its segment. `recountColumn` takes one column of those rows and compares each run of draws with the latest situation through `std::equal`. When the earlier values match, it counts the run. A span of 2 compares one value, and a span of 3 compares two.

The same function also serves the methods that count numbers in one channel or segment. If a row holds how many numbers of the draw fall into each group, then column 1 is the history of group 1, and its transitions follow the same rule. Building those rows in `countRows` is cheaper than a second recount function, and it leaves one place where the matching rule is written down.

The any-position methods need their own rule, because every number of a draw that is present in the latest draw pairs with all six numbers of the next draw. `recountAnywhere` does this with three loops and a membership test. Repeated channels have to count once per number, which is why I loop over the values themselves and do not use a set.

Value texts are part of the comparison, since the existing helper returns a map from text to count. Channels are written with two digits, as in `04-04 -> 04`, while numbers, segments and group counts are not padded. `transitionText` takes a flag for that and puts the arrow only before the last value. Comparing texts keeps a failure message readable, and it checks that each method presents its own key correctly.

For the latest draw I shorten the archive from the end and do not invent new data. `archiveUpTo(14)` ends with 19 2 1 27 35 43, which is useful because its drawn order is not ascending. In drawn order, `SDP2` must then give `19 -> 1` and `2 -> 9`, both started by draw 10. In sorted order the latest draw begins with 1, draw 11 also begins with 1, and draw 12 follows with 2, so the only result is `1 -> 2`. The any-position total is 24, because four earlier numbers match and each is followed by six. I write these values as literals, since they are short enough to verify by eye.

The channel methods get a hand-worked sorted case as well. With draw 15 as the latest, position 1 is in channel 1 in every sorted draw, so `01 -> 01` occurs 4 times. Position 3 gives `03 -> 03` 3 times, because only draw 10 has another channel there. Position 5 gives nothing, since channel 6 has not stood there before. These figures differ from the drawn order, so a method that ignored the option would fail here.

The filter section says that a candidate is compared with the following value and never with the earlier ones. I extend that to all six positions for `SDN` and `SDM`. At position 1, the key (1, 3) must accept a candidate that begins with 3. The key (1, 49) must reject a candidate equal to the latest draw itself, although its first number is 1. I take the earlier values from the real latest draws, so the check does not depend on how a filter treats a situation that is not current. I also leave the case of a matching number at a different position out of the expectations, because that behaviour still has to be checked against the methods.

The counts of one group need care with their domain. With draw 14 as the latest, channel 1 holds 5 1 1 2 numbers, so its current count of 2 has no earlier occurrence, and `SC2C1` must report no occurrence. The list itself still starts at `2 -> 0`. Checking both separates "never happened" from "not offered". For segment 1 the counts are 3 6 6 6 6, which gives `6 -> 6` 3 times over two draws and `6-6 -> 6` 2 times over three.

The variant checks currently pair the two-draw channel methods with the three-draw segment methods. I complete the other half: at width 10, `SC3C5` exists and `SC3C6` does not, and the two-draw segment methods end at 3. Width 10 also makes `SDC2` interesting, because each matching number then finds two numbers of its channel in the next draw. The result is `1 -> 2` twice and `10 -> 2` once.

The numbers within channels keep literal expectations, since their rule for a missing follower differs from the other families. Draw 14 as the latest gives a case where each number finds a follower: 19 is followed by 17, and the 2 of draw 12 is followed by both 2 and 1. `SDZ2` must therefore stay empty, while `SDC2` separates `2 -> 1` from `2 -> 2`. Until now one number of draw 12 had no follower at width 7, so this complements it.

The recount tests loop over latest draws 12, 14 and 15 and over widths 7 and 10, and each combination gets a trace so that a failure names its setting. The sums over the six positions are compared with the `P2` and `P3` methods, which ties the all-position methods to the single ones. I leave the draw without a number out of the recount, because the rule for the draw before it is a separate matter and the dedicated test below already covers the transitions that such a draw would start. The archive is tiny, so the repeated registration in each fixture is probably not noticeable.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/stats_fixture.h"
 
@@ -30,6 +34,13 @@
   };
 }
 
+// The archive as it was when draw `number` was the latest.
+TDrawsArray archiveUpTo(int number) {
+  TDrawsArray draws = archive();
+  while (draws.back().Number > number) draws.pop_back();
+  return draws;
+}
+
 TConfigData config(int channelWidth = 7, const char* segments = "1112223") {
   TConfigData c;
   c.channelSize = channelWidth;
@@ -55,6 +66,74 @@
   auto m = f.method(code);
   std::vector<std::string> r;
   for (const auto& item : f.stretch(code, 5)) r.push_back(m->valueText(item));
+  return r;
+}
+
+// ---- an independent count of the transitions, straight from the draws ----
+using ValueRows = std::vector<std::vector<int>>;  // one row of values per draw, oldest first
+using NumberView = std::function<int(int)>;       // number -> itself, its channel or its segment
+
+NumberView channelView(int width) {
+  return [width](int n) { return (n - 1) / width + 1; };
+}
+NumberView segmentView(const char* segments) {
+  return [map = segmentMapFromText(segments)](int n) { return static_cast<int>(map[n - 1]); };
+}
+
+// Column p holds the values at position p.
+ValueRows positionRows(const TDrawsArray& draws, const NumberView& view, bool sorted) {
+  ValueRows r;
+  for (const auto& d : draws) {
+    std::vector<int> row(d.Values, d.Values + kNumbersPerDraw);
+    if (sorted) std::sort(row.begin(), row.end());
+    for (int& n : row) n = view(n);
+    r.push_back(row);
+  }
+  return r;
+}
+
+// Column g holds how many numbers of the draw fall into group g.
+ValueRows countRows(const TDrawsArray& draws, const NumberView& groupOf, int groups) {
+  ValueRows r;
+  for (const auto& d : draws) {
+    std::vector<int> row(groups);
+    for (const int n : d.Values) ++row[groupOf(n) - 1];
+    r.push_back(row);
+  }
+  return r;
+}
+
+std::string transitionText(const std::vector<int>& values, bool twoDigits) {
+  std::string r;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) r += i + 1 == values.size() ? " -> " : "-";
+    if (twoDigits && values[i] < 10) r += '0';
+    r += std::to_string(values[i]);
+  }
+  return r;
+}
+
+// Transitions over `span` draws within one column (from 1): the runs of draws whose values but
+// the last equal those of the latest draws.
+Texts recountColumn(const ValueRows& rows, int column, int span, bool twoDigits) {
+  std::vector<int> values;
+  for (const auto& row : rows) values.push_back(row[column - 1]);
+  const auto latest = values.end() - (span - 1);
+  Texts r;
+  for (auto first = values.begin(); values.end() - first >= span; ++first)
+    if (std::equal(latest, values.end(), first))
+      ++r[transitionText(std::vector<int>(first, first + span), twoDigits)];
+  return r;
+}
+
+// Two-draw transitions from each value that the latest draw has to all values of the next draw.
+Texts recountAnywhere(const ValueRows& rows, bool twoDigits) {
+  const auto& latest = rows.back();
+  Texts r;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i)
+    for (const int x : rows[i])
+      if (std::find(latest.begin(), latest.end(), x) != latest.end())
+        for (const int y : rows[i + 1]) ++r[transitionText({x, y}, twoDigits)];
   return r;
 }
 }  // namespace
@@ -84,6 +163,13 @@
   EXPECT_EQ(texts(f, "SDM1"), (Texts{{"19-1 -> 2", 1}}));
   EXPECT_EQ(texts(f, "SDM2"), Texts{});
   EXPECT_EQ(texts(f, "SDP3", true), Texts{});
+
+  // Draw 14 as the latest: 19 and 2 of draw 10, 1 of draw 11 and 2 of draw 12 are its numbers.
+  StatsFixture earlier(archiveUpTo(14), config());
+  EXPECT_EQ(total(texts(earlier, "SDV2")), 24);
+  EXPECT_EQ(texts(earlier, "SDV2").at("2 -> 1"), 2);
+  EXPECT_EQ(texts(earlier, "SDP2"), (Texts{{"19 -> 1", 1}, {"2 -> 9", 1}}));
+  EXPECT_EQ(texts(earlier, "SDP2", true), (Texts{{"1 -> 2", 1}}));
 }
 
 TEST(TransitionMethods, ChannelsAndSegments) {
@@ -109,6 +195,14 @@
   EXPECT_EQ(texts(f, "SSP2"), (Texts{{"1 -> 1", 3 + 6 + 6 + 6}}));
   EXPECT_EQ(texts(f, "SSN4"), (Texts{{"1 -> 1", 3}}));  // draw 10 has segment 2 at position 4
   EXPECT_EQ(texts(f, "SSM6"), (Texts{{"1-1 -> 1", 2}}));
+
+  // Ascending order: draw 10 is 1 1 1 1 1 3 and draw 14 is 1 1 3 4 5 7 in channels.
+  EXPECT_EQ(texts(f, "SCP2", true), (Texts{{"01 -> 01", 4},
+                                           {"02 -> 02", 1},
+                                           {"02 -> 01", 1},
+                                           {"03 -> 03", 3},
+                                           {"04 -> 04", 3},
+                                           {"07 -> 07", 1}}));
 }
 
 // The filters compare the candidate's values with the following value of the selected
@@ -127,6 +221,22 @@
   EXPECT_TRUE(f.filter("SSV2", comb({4, 29, 30, 31, 32, 33}), {TStatKey(1, 2)}));
   EXPECT_FALSE(f.filter("SSV2", comb({1, 29, 30, 31, 32, 33}), {TStatKey(1, 2)}));
   EXPECT_TRUE(f.filter("SSP3", comb({7, 29, 30, 31, 32, 33}), {TStatKey(1, 1, 3)}));
+
+  // At each position: the latest situation followed by the candidate's own number passes;
+  // followed by 49 it fails, even for a candidate that repeats the latest draw.
+  const TDrawData before = f.draws[3];
+  const TDrawData latest = f.draws[4];
+  const TCombData own = comb({3, 11, 19, 29, 37, 45});
+  const TCombData repeated = comb({1, 10, 20, 28, 36, 44});
+  for (int i = 0; i < kNumbersPerDraw; ++i) {
+    const std::string position = std::to_string(i + 1);
+    const std::uint16_t a = before.Values[i];
+    const std::uint16_t b = latest.Values[i];
+    EXPECT_TRUE(f.filter("SDN" + position, own, {TStatKey(b, own.Values[i])})) << position;
+    EXPECT_FALSE(f.filter("SDN" + position, repeated, {TStatKey(b, 49)})) << position;
+    EXPECT_TRUE(f.filter("SDM" + position, own, {TStatKey(a, b, own.Values[i])})) << position;
+    EXPECT_FALSE(f.filter("SDM" + position, repeated, {TStatKey(a, b, 49)})) << position;
+  }
 }
 
 // Counts of numbers in one channel or segment, with the latest situation's outcomes as domain.
@@ -146,6 +256,14 @@
   EXPECT_EQ(texts(f, "SS2C2"), (Texts{{"0 -> 0", 3}}));
   EXPECT_EQ(texts(f, "SS3C2"), (Texts{{"0-0 -> 0", 2}}));
   EXPECT_EQ(allTexts(f, "SS3C3"), (std::vector<std::string>{"0-0 -> 0"}));
+  // Segment 1 holds 3 6 6 6 6 numbers.
+  EXPECT_EQ(texts(f, "SS2C1"), (Texts{{"6 -> 6", 3}}));
+  EXPECT_EQ(texts(f, "SS3C1"), (Texts{{"6-6 -> 6", 2}}));
+  // With draw 14 as the latest, channel 1 holds 5 1 1 2: the 2 has no earlier occurrence.
+  StatsFixture earlier(archiveUpTo(14), config());
+  EXPECT_EQ(texts(earlier, "SC2C1"), Texts{});
+  EXPECT_EQ(allTexts(earlier, "SC2C1").front(), "2 -> 0");
+  EXPECT_EQ(texts(earlier, "SC2C3"), (Texts{{"1 -> 1", 3}}));
 
   EXPECT_TRUE(f.filter("SC2C1", comb({1, 2, 30, 31, 32, 33}), {TStatKey(1, 2)}));
   EXPECT_FALSE(f.filter("SC2C1", comb({1, 29, 30, 31, 32, 33}), {TStatKey(1, 2)}));
@@ -162,6 +280,10 @@
   EXPECT_LT(wide.registry.indexOfCode("SC2C6"), 0);
   EXPECT_GE(wide.registry.indexOfCode("SS3C3"), 0);
   EXPECT_LT(wide.registry.indexOfCode("SS3C4"), 0);
+  EXPECT_GE(wide.registry.indexOfCode("SC3C5"), 0);
+  EXPECT_LT(wide.registry.indexOfCode("SC3C6"), 0);
+  EXPECT_GE(wide.registry.indexOfCode("SS2C3"), 0);
+  EXPECT_LT(wide.registry.indexOfCode("SS2C4"), 0);
   EXPECT_EQ(allTexts(wide, "SC2C1").size(), 11u);
   // Channels of width 10: 1 10 20 28 36 44 is 1 1 2 3 4 5.
   EXPECT_EQ(texts(wide, "SCN1"), (Texts{{"01 -> 01", 1}, {"01 -> 02", 1}}));  // 1 then 2, 2 then 19
@@ -169,6 +291,7 @@
   EXPECT_EQ(texts(wide, "SDA2"),
             (Texts{{"01 -> 02", 1}, {"01 -> 10", 2}, {"10 -> 02", 1}, {"10 -> 01", 1}, {"01 -> 01", 1}}));
   EXPECT_EQ(texts(wide, "SDZ2"), Texts{});
+  EXPECT_EQ(texts(wide, "SDC2"), (Texts{{"1 -> 2", 2}, {"10 -> 2", 1}}));
   EXPECT_TRUE(wide.filter("SDA2", comb({9, 30, 31, 32, 33, 34}), {TStatKey(10, 0)}));
   EXPECT_EQ(wide.method("SCN1")->title(), "Переходы каналов между 2 тиражами в 1 позиции");
   EXPECT_EQ(wide.method("SC3C2")->title(), "Переходы кол-ва чисел в 2 канале между 3 тиражами");
@@ -186,6 +309,12 @@
   EXPECT_EQ(texts(f, "SDG2"), (Texts{{"01 -> 02", 1}, {"01 -> 01", 1}}));
   EXPECT_EQ(texts(f, "SDZ2"), (Texts{{"10 -> 00", 1}}));
   EXPECT_EQ(texts(f, "SDC2"), (Texts{{"1 -> 1", 2}, {"10 -> 0", 1}}));
+
+  // Draw 14 as the latest: 19 was followed by 17, 2 by 1 and later by 2 and 1, 1 by 2.
+  StatsFixture earlier(archiveUpTo(14), config());
+  EXPECT_EQ(texts(earlier, "SDA2"), (Texts{{"19 -> 17", 1}, {"02 -> 01", 2}, {"01 -> 02", 1}, {"02 -> 02", 1}}));
+  EXPECT_EQ(texts(earlier, "SDZ2"), Texts{});
+  EXPECT_EQ(texts(earlier, "SDC2"), (Texts{{"19 -> 1", 1}, {"2 -> 1", 1}, {"1 -> 1", 1}, {"2 -> 2", 1}}));
 
   // (x, 0) and every counting value stand for the whole channel of x; (x, y) for y itself; only
   // numbers of the latest draw count as x.
@@ -213,6 +342,62 @@
   }
 }
 
+// Numbers, channels and segments at every position, in drawn and ascending order, against the
+// independent count, with different draws as the latest.
+TEST(TransitionMethods, PositionsAgreeWithRecount) {
+  for (const int latest : {12, 14, 15})
+    for (const int width : {7, 10})
+      for (const bool sorted : {false, true}) {
+        SCOPED_TRACE("latest " + std::to_string(latest) + ", width " + std::to_string(width) +
+                     (sorted ? ", sorted" : ", drawn"));
+        StatsFixture f(archiveUpTo(latest), config(width));
+        const struct {
+          std::string code;
+          NumberView view;
+          bool twoDigits;
+        } kinds[] = {
+            {"SD", [](int n) { return n; }, false},
+            {"SC", channelView(width), true},
+            {"SS", segmentView("1112223"), false},
+        };
+        for (const auto& kind : kinds) {
+          const ValueRows rows = positionRows(f.draws, kind.view, sorted);
+          EXPECT_EQ(texts(f, kind.code + "V2", sorted), recountAnywhere(rows, kind.twoDigits)) << kind.code;
+          Texts allTwo, allThree;
+          for (int p = 1; p <= kNumbersPerDraw; ++p) {
+            const Texts two = recountColumn(rows, p, 2, kind.twoDigits);
+            const Texts three = recountColumn(rows, p, 3, kind.twoDigits);
+            EXPECT_EQ(texts(f, kind.code + "N" + std::to_string(p), sorted), two) << kind.code << p;
+            EXPECT_EQ(texts(f, kind.code + "M" + std::to_string(p), sorted), three) << kind.code << p;
+            for (const auto& [text, count] : two) allTwo[text] += count;
+            for (const auto& [text, count] : three) allThree[text] += count;
+          }
+          EXPECT_EQ(texts(f, kind.code + "P2", sorted), allTwo) << kind.code;
+          EXPECT_EQ(texts(f, kind.code + "P3", sorted), allThree) << kind.code;
+        }
+      }
+}
+
+// The counts in every channel and segment against the independent count.
+TEST(TransitionMethods, GroupCountsAgreeWithRecount) {
+  for (const int latest : {12, 14, 15})
+    for (const int width : {7, 10}) {
+      SCOPED_TRACE("latest " + std::to_string(latest) + ", width " + std::to_string(width));
+      StatsFixture f(archiveUpTo(latest), config(width));
+      const int channels = (kHighestNumber - 1) / width + 1;
+      const ValueRows inChannels = countRows(f.draws, channelView(width), channels);
+      for (int g = 1; g <= channels; ++g) {
+        EXPECT_EQ(texts(f, "SC2C" + std::to_string(g)), recountColumn(inChannels, g, 2, false)) << g;
+        EXPECT_EQ(texts(f, "SC3C" + std::to_string(g)), recountColumn(inChannels, g, 3, false)) << g;
+      }
+      const ValueRows inSegments = countRows(f.draws, segmentView("1112223"), 3);
+      for (int g = 1; g <= 3; ++g) {
+        EXPECT_EQ(texts(f, "SS2C" + std::to_string(g)), recountColumn(inSegments, g, 2, false)) << g;
+        EXPECT_EQ(texts(f, "SS3C" + std::to_string(g)), recountColumn(inSegments, g, 3, false)) << g;
+      }
+    }
+}
+
 // A draw without a draw number does not exist: it starts no transition.
 TEST(TransitionMethods, DrawsWithoutNumberStartNothing) {
   TDrawsArray draws = archive();
